In a narrow window, deep or long tree labels are hard to reach. EnsureVisible and SelectSetFirstVisible find the row, but sideways the tree jumps to its left edge, so a deeply indented label stays out of sight. Moving through the tree with the arrow keys does the same. Bring the label itself into view in these cases, showing its beginning if it is wider than the window. When the pointer rests on a label that the window edge cuts off, show its full text, exactly as written, in a tooltip. Mouse clicks must not start scrolling the tree sideways.

The constructor makes the single header section as wide as its contents and switches horizontal scrolling to pixels. The comment there says the purpose is that labels are scrolled to and not cut. The first half of that promise is not kept. EnsureVisible and SelectSetFirstVisible both expand the ancestors and then call scrollTo, and scrollTo works on cells and columns, not on the label drawn inside the cell.

For QTreeView the horizontal part of scrollTo looks at the section's position and size only. When the section is wider than the viewport, it sets the horizontal scroll bar to the section's start. This tree probably has just one column, so the start is 0. The row comes into view vertically, but the tree snaps back to the left edge however far the item is indented.

Take a viewport 200 pixels wide, a column 400 pixels wide, and a label that begins at 260 because of its indentation and is 90 wide. Under the present lines EnsureVisible leaves the bar at 0, so the visible part covers 0 to 200 and the label begins 60 pixels beyond the right edge. The caller gets true and the user sees an empty row.

The horizontal position therefore has to be computed from the label. visualRect already accounts for the indentation, but its width runs to the end of the column, which is as wide as the widest item. Used alone, it would scroll short labels much too far. I take the smaller of that width and the width from sizeHintForIndex, which is the same measure the header uses when it sizes the section to its contents.

With the label's start and width known, the target is the smaller of two offsets: the one that puts the label's end at the viewport's far edge, and the one that puts its start at the near edge. In the example these are 150 and 260, so the bar goes to 150 and the label occupies 110 to 200. If the label were 250 wide in a column of 510, the two offsets would be 310 and 260. The bar would then go to 260, and the label would be shown from its beginning.

A label that already fits at the left gives a negative first offset. One that starts at 40 and is 100 wide gives minus 60, and the scroll bar clamps that to 0, which is the position scrollTo chooses today. I considered remembering the previous offset and moving as little as possible from there. I prefer the leftmost offset that shows the label, because it keeps today's result for shallow items and does not depend on where the user happened to be.

Right-to-left layouts need care, because there the indentation is taken from the right and the scroll bar's value grows towards the left. The label then sits at the right end of its cell, and its start has to be measured from the viewport's right edge. If both steps respect isRightToLeft, the same minimum of two offsets holds for both directions.

Keyboard movement does not go through the two functions. There the toolkit scrolls by itself when the current index changes, and it calls the same scrollTo. Overriding scrollTo would be the obvious place to handle everything at once, but that needs a declaration in the class, and this change stays within the implementation. A connection to the selection model's currentChanged signal does the job: it is made after setModel, so it runs after the view's own slot and corrects the offset that slot has just set. Selection from code probably reaches the same signal through the selection model, so it should benefit as well.

That connection must not make the tree move under the mouse. QAbstractItemView turns auto scroll off while it handles a press, precisely so that a click does not shift the rows. The new slot checks hasAutoScroll and therefore does nothing in that case. It also checks isVisible, because the toolkit does not scroll a hidden view on a current change, and it ignores the invalid index that arrives when the current item is cleared.

Scrolling alone does not help someone who merely looks at a label running past the edge, or whose window is narrower than the label. A tooltip with the full text is the usual answer for tree controls. Tooltip requests arrive at the viewport, and without a new override in the class the natural hook is an event filter there. The filter object is a child of the view, just as the delegate is, so its lifetime needs no further bookkeeping.

The tip appears only when the pointer is on the visible part of the label and that part is narrower than the whole label. On the indentation, on the empty rest of the row, or on a label that is entirely in view, the filter declines and the event continues as before. It also declines when the model supplies a tooltip of its own for the item, and when a child widget lies under the pointer. The child is probably the open label edit, where a tip with the old text would only confuse.

QToolTip guesses whether a string is rich text, so a label such as <b>total</b> would lose its tags if it were passed on directly. I escape the text and wrap it in a paragraph with pre-wrap white space. That shows the label literally, keeps runs of spaces, and lets a very long label wrap. The text comes from Qt::DisplayRole, which TreeModel probably provides but which still has to be checked. Taking it from there avoids guessing the encoding of the stored string, and an empty answer simply means that no tip is shown.

The comment in the constructor needs correcting too, since the section width only guarantees that a label is not shortened when it is drawn. It should say what the width achieves and leave the scrolling to the code that performs it. The comment at the top of the file deserves a sentence on the same subject, because the behaviour is spread over the constructor and the two scrolling functions.

A test should build a chain of nested items in a narrow view that is shown, call EnsureVisible on the deepest one, and check that its label lies within the viewport. The same check belongs after SelectSetFirstVisible and after an arrow key moves to such an item. Further cases are a label wider than the viewport, whose start must be at the near edge, and a shallow short label, which must leave the bar at 0. For the tip, a QHelpEvent sent to the viewport over a cut label should produce the escaped text, and one over a fully visible label should not.

@@ -6,6 +6,9 @@
  * handlers hold a QPointer to the view and persistent indexes, and give up when the view or the
  * item went away meanwhile. For expanding, selection changes and label edits, the On... virtual is
  * asked first, and the signal is emitted only when it returns false.
+ *
+ * A label may lie beyond the edge of a narrow window. Whatever scrolls to an item therefore scrolls
+ * sideways to its label too, and a label that the edge cuts shows its whole text in a tooltip.
  */
 #include "zelvar/views/TreeView.h"
 
@@ -16,11 +19,96 @@
 #include "zelvar/views/TreeLabelEdit.h"
 #include "zelvar/views/TreeModel.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QHeaderView>
-
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 namespace zelvar {
+
+namespace {
+
+// The place of an item's label, picture included, in viewport coordinates. It is empty when the
+// item is not laid out, as below a collapsed parent.
+QRect LabelRect(QTreeView const &view, QModelIndex const &index) {
+    // This starts behind the indentation but runs on to the end of the column, which is as wide as
+    // the widest item.
+    QRect label = view.visualRect(index);
+    if (label.isEmpty())
+        return {};
+    int const width = std::min(label.width(), view.sizeHintForIndex(index).width());
+    // From right to left the indentation is on the right, and the label begins there.
+    if (view.isRightToLeft())
+        label.setLeft(label.right() - width + 1);
+    else
+        label.setWidth(width);
+    return label;
+}
+
+// Scrolls sideways so that the label can be read. QTreeView::scrollTo knows only the column: when
+// that is wider than the window it goes to the column's start, however deep the item is.
+void ScrollToLabel(QTreeView const &view, QModelIndex const &index) {
+    QRect const label = LabelRect(view, index);
+    if (label.isEmpty())
+        return;
+    QScrollBar &bar = *view.horizontalScrollBar();
+    int const room = view.viewport()->width();
+    // Both are values of the scroll bar: one puts the start of the label at the near edge of the
+    // window, the other puts its end at the far edge.
+    int const atStart = bar.value() + (view.isRightToLeft() ? room - 1 - label.right() : label.left());
+    int const atEnd = atStart + label.width() - room;
+    // The smaller one shows the whole label, or its beginning if it is wider than the window. For a
+    // label that fits without scrolling it is negative, and the bar stops at 0.
+    bar.setValue(std::min(atStart, atEnd));
+}
+
+// Shows the whole text of a label in a tooltip when the edge of the window cuts the label. It
+// filters the events of the viewport and has the view as its Qt parent.
+class LabelTips : public QObject {
+public:
+    explicit LabelTips(QTreeView &view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && watched == m_view.viewport() &&
+            ShowTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the view.
+    bool ShowTip(QHelpEvent &help) const {
+        QWidget *const window = m_view.viewport();
+        // An open label edit covers the label, and its text may differ by now.
+        if (window->childAt(help.pos()) != nullptr)
+            return false;
+        QModelIndex const index = m_view.indexAt(help.pos());
+        // A tooltip that the model has for the item goes first.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        QRect const label = LabelRect(m_view, index);
+        QRect const shown = label.intersected(window->rect());
+        if (!shown.contains(help.pos()) || shown.width() == label.width())
+            return false;
+        QString const text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that a label with angle brackets is not taken for markup; pre-wrap keeps its
+        // spaces and still breaks a very long one into lines.
+        QString const tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        // The tip goes when the pointer leaves the visible part of the label.
+        QToolTip::showText(help.globalPos(), tip, window, shown);
+        help.accept();
+        return true;
+    }
+
+    QTreeView &m_view;
+};
+
+} // namespace
 
 // The model and the input helper are owned through unique pointers; the delegate has the view as
 // its Qt parent.
@@ -38,13 +126,23 @@
     setExpandsOnDoubleClick(false);
     setVerticalScrollMode(ScrollPerItem);
     setHorizontalScrollMode(ScrollPerPixel);
-    // As wide as the widest item, at least as wide as the window: so labels are scrolled to and not cut.
+    // As wide as the widest item, at least as wide as the window: so no label is shortened when it is
+    // drawn. One that lies beyond the edge is reached by ScrollToLabel.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Expansion done by the toolkit itself, such as a click on an expander, only updates the
     // node's state bits here; no handler is asked.
     connect(this, &QTreeView::expanded, this, [this](QModelIndex const &index) { NoteExpanded(index, true); });
     connect(this, &QTreeView::collapsed, this, [this](QModelIndex const &index) { NoteExpanded(index, false); });
+    // The toolkit scrolls to a new current item by itself, as after an arrow key, but sideways only to
+    // the start of the column. This runs after it and goes on to the label. While a mouse press is
+    // handled the toolkit turns auto scroll off, so that nothing moves under the pointer; the same
+    // holds here.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](QModelIndex const &current) {
+        if (current.isValid() && isVisible() && hasAutoScroll())
+            ScrollToLabel(*this, current);
+    });
+    viewport()->installEventFilter(new LabelTips(*this));
 }
 
 TreeView::~TreeView() {
@@ -388,7 +486,9 @@
     if (item == nullptr)
         return false;
     ExpandAbove(*item);
-    scrollTo(m_model->IndexOf(item), PositionAtTop);
+    QModelIndex const index = m_model->IndexOf(item);
+    scrollTo(index, PositionAtTop);
+    ScrollToLabel(*this, index);
     return true;
 }
 
@@ -396,7 +496,9 @@
     if (item == nullptr)
         return false;
     ExpandAbove(*item);
-    scrollTo(m_model->IndexOf(item));
+    QModelIndex const index = m_model->IndexOf(item);
+    scrollTo(index);
+    ScrollToLabel(*this, index);
     return true;
 }
 
